In the nektoid range tests, the cases that run the threshold search directly spell out the same two steps each time: announce the message box they expect, then call the search. The expected message and the search that must show it belong together, so each of these cases should state them as one step. What the tests check, including the message texts, must stay exactly as it is.

The direct call `room->groups->findNektoidThresholdRange()` stands in four spots, and each time `app.dialogs.expectMessage` comes immediately before it. The pairing is not optional: `ScriptedDialogs` fails a test on a prompt that was not expected, and an expected prompt that never comes also fails it. The order matters too, because the expectation has to be queued before the search shows its box. That is a rule about running the search, yet every case repeats it by hand. In `IdenticalFilesGiveNoRangeAndTheFullBarBack` it appears twice, which makes the two searches harder to pick out from the loading and the checks.

I put the pair into one fixture method, `searchRange`, which takes the expected text, queues it and then runs the search. It sits beside `clickPer`, which covers the other way in, through a mouse click on `lblNekPer`. I keep the two apart: a click also exercises the label's event handling, while the direct call does not, so folding one into the other would change what a test covers.

Extending `loadRange` so that it searches as well looks tempting, since three of the four direct searches follow it. It does not fit the last one, though, which runs after the bar has been narrowed by hand with `setRange(100, 200)` and must not load anything in between. I also leave the result checks out of the method. They differ from case to case: 16 entries in the combo box, limits of 450 and 700, a maximum of 700, and limits of 0 and 1000. Kept in the test bodies, a failing check still reports the line of the case it belongs to.

For the span from 655 to 700, the test now queues "from 65.5% to  70%" and calls the search in a second statement, then asserts 16 entries. With the method it passes the same text to `searchRange`, which makes the same two calls in the same order, and the assertion follows unchanged. For identical files, the bar stands at 100 to 200, the text starting with "No range found." is queued, the search runs, and the limits must be 0 and 1000. That sequence is the same afterwards, so the check of the search's own reset keeps its meaning.

The texts need care because they contain double spaces, as in "to  70%" and "match  100%", and the expectation is a substring match. I carry them over character for character. The parameter is a `const QString&`, the same type `expectMessage` takes, so the `QStringLiteral` arguments pass through without conversion. No new test is needed: the existing cases already pin down the messages, the bar's limits and the entries, and they exercise the method on both outcomes, a range found and no range found.

@@ -56,6 +56,12 @@
         groupAll();
     }
     void clickPer() { QTest::mouseClick(room->groups->lblNekPer, Qt::LeftButton); }
+    // Runs the search directly, without the click on the label. Its message box must contain
+    // `message`; the expectation is queued first, since an unexpected box fails the test.
+    void searchRange(const QString& message) {
+        app.dialogs.expectMessage(message);
+        room->groups->findNektoidThresholdRange();
+    }
 };
 
 TEST_F(NektoidRangeTest, FiveHundredToSevenHundredGivesElevenStepsOfTwoPercent) {
@@ -86,8 +92,7 @@
 
 TEST_F(NektoidRangeTest, ARangeOfFortyFiveTakesStepsOfThree) {
     loadRange(655, 700);
-    app.dialogs.expectMessage(QStringLiteral("from 65.5% to  70%"));
-    room->groups->findNektoidThresholdRange();
+    searchRange(QStringLiteral("from 65.5% to  70%"));
     // A span of 45 has no ten whole steps. Steps of 3 fit exactly: 45 / 3 = 15 steps, so 16
     // entries from 655 to 700.
     ASSERT_EQ(field()->count(), 16);
@@ -102,16 +107,14 @@
     w->mQuickSpec->trigger();
     ASSERT_EQ(state->geneCompareLimit, 100);
     loadRange(45, 70);
-    app.dialogs.expectMessage(QStringLiteral("from 45% to  70%"));
-    room->groups->findNektoidThresholdRange();
+    searchRange(QStringLiteral("from 45% to  70%"));
     EXPECT_EQ(bar()->minimum(), 450);
     EXPECT_EQ(bar()->maximum(), 700);
 }
 
 TEST_F(NektoidRangeTest, IdenticalFilesGiveNoRangeAndTheFullBarBack) {
     loadRange(500, 700);
-    app.dialogs.expectMessage(QStringLiteral("Range found."));
-    room->groups->findNektoidThresholdRange();
+    searchRange(QStringLiteral("Range found."));
     ASSERT_EQ(bar()->maximum(), 700);
 
     load(folderOf(QStringLiteral("same"), {Runs({{1000, 4}}), Runs({{1000, 4}})}));
@@ -120,9 +123,8 @@
     // Narrowed by hand, because loading has already restored the bar and the search's own reset
     // would otherwise not show.
     bar()->setRange(100, 200);
-    app.dialogs.expectMessage(QStringLiteral(
+    searchRange(QStringLiteral(
         "No range found.  Listed nektoids all match  100% of each other's genetic sequences."));
-    room->groups->findNektoidThresholdRange();
     EXPECT_EQ(bar()->minimum(), 0);
     EXPECT_EQ(bar()->maximum(), 1000);
     EXPECT_EQ(items(), QStringLiteral("0% 10% 20% 30% 40% 50% 60% 70% 80% 90% 100%").split(QLatin1Char(' ')));
